Description searches of articles may read only the rows that an index proposes, yet the result has to match a read of every description. Today the tests run only the complete search, so they never compare the two ways of reading. Please cover that agreement: terms of one, two and more characters, terms with quotes or LIKE wildcards, a description that resembles the term without holding it, an article renamed after it was stored, paged reads, and a change of company or article type. Also check when a search is narrowed at all. The program's behaviour must stay as it is.

The weakness is in how the article searches are checked. The loop over the typed texts calls SearchArticles and compares the codes with a fixed list, and the paging cases call the same function with a page. I know from the program that SearchArticles chooses the description candidates itself and that the same rows must come back with them or without them. Nothing in these lines states that second half, because the choice happens inside the call.

This matters because the two ways of reading can drift apart in only one direction that hurts. An index that proposes too many articles does no harm, since the LIKE on the description still decides. An index that proposes too few silently hides an article from the user. A test that knows only the final list reports a missing code, but it cannot say whether the index or the search text is at fault.

The query can be built separately from the candidates, so I can run it twice for the same text. I add a fixture function, articlesRead, that builds ArticleSearchQuery with the candidates it is given and runs it on the test's database. With empty candidates it reads every description, and with chosen ones it reads only the proposed rows. It returns a SearchResult, so the existing column helper extracts the codes and keeps their order.

The alternative is to call SearchArticles alone and add more texts to its table. That is cheaper, and I do add three texts there, but it leaves the read of every description unchecked. Another option is to inspect the text of the index query directly. I prefer not to, because that would tie these tests to how a term is cut into pieces, while the rule that matters to a user concerns the rows found.

In the existing table I add "o 6\"", "3/" and "e" as description searches. The first is four characters long and includes a double quote, which has a meaning in an index query, and it must find A2. The second has two characters and finds A3. The third is a single letter and finds A2 and then A1. For every text in that table, the loop now also runs the query without candidates and expects the same list.

The most telling input is a description that looks right to an index of pieces but is not a match. I store A7 as GRIS CEMENTO GRUESO beside the CEMENTO GRIS of A1. Cut into pieces of three characters, "cemento gris" gives CEM, ENT, "O G" and RIS, and A7 holds all four. The index may therefore propose A7, yet the expected list is A1 alone. If the search ever trusted the candidates and dropped the LIKE, A7 would appear as an extra code.

The neighbouring text "cemento gr" shows the other side. Both descriptions really contain it, so A1 and A7 are expected, in that order, because CEMENTO GRIS sorts before GRIS CEMENTO GRUESO. Under the present lines neither text is tried. Under the new ones each is read with candidates and without them, and both results are compared with the same list.

Wildcards need a row of their own. A8 is PINTURA 50% AGUA_SAL, and the texts "50%", "%" and "a_s" must each find only A8, because the characters stand for themselves. The index cannot answer for such terms, so I also expect the candidates to be empty there. That pins the safe fallback: when the index has no sound answer, the search reads every description instead of returning a partial list.

Renaming is the case where an index most easily goes stale. I change A3 to ALAMBRE DULCE with an update and then search for the old and the new words. "varilla" and "3/" must find nothing, while "alambre" and "mb" must find A3. The pairs are deliberate: one long and one short term each, since terms of one or two characters are probably answered by a separate index. An empty text then lists A3, A2 and A1, which confirms that the order follows the new description.

Candidates depend on the typed term and not on the session. I therefore choose them once for "CEMENTO" and run three queries: type T1 gives A2 and A1, no type gives A2, A4 and A1, and company 02 with type T1 gives A5. If choosing candidates ever started to filter by the session, the second or third read would lose a row, and if the query stopped filtering, the first would gain one.

For paging I add one case to the existing table instead of writing a second loop. Its lambda captures the candidates when the table is built, so the whole list and each page of two rows share one choice for "gris". The loop already checks the order, repeated rows and skipped rows through the paged codes. The result of articlesRead carries art_codigo as its only column name, which is what the loop needs to pick its key, so the comparison of columns says nothing extra for this case.

There is a danger that these comparisons prove nothing if the candidates are always empty. On SQLite I compare the emptiness of the choice with what the indexes allow for the term. So few articles are stored that the limit on candidates cannot explain a difference. I do not demand an index outright, because whether one exists probably depends on the SQLite build. On another engine the choice must be empty. Whenever there are candidates, the SQL must differ from the plain query.

The searches by code, reference and bar code must get no candidates at all, even for the text CEMENTO, which occurs in several descriptions. Narrowing one of them by description would lose every article whose description does not repeat its code. That check is short and does not depend on the engine.

Outside the tests nothing moves. The fixture's shared rows stay as they are, and A7, A8 and the renamed A3 exist only inside the tests that need them, so the lists elsewhere are unaffected. I include the header of the candidates directly, because the file now names their type, and I extend the opening comment so that it mentions this comparison beside the one of pages. The new cases go before QUORBIT_ON_ALL_ENGINES and therefore run on every available engine.

@@ -3,9 +3,11 @@
  * return, in order. SetUp adds rows that differ from the wanted ones in just one respect, such as
  * company, article type or division, so a lost filter shows up as an extra code. The searches read
  * their company, article type and tax rate from the session, which some tests change between
- * calls. Later tests compare paged reads with the whole list.
+ * calls. Later tests compare paged reads with the whole list, and description searches that read
+ * only the candidates of an index with those that read every description.
  */
 #include "platform/Errors.h"
+#include "session/DescriptionCandidates.h"
 #include "session/SearchWindowsQueries.h"
 #include "session/SessionRoutinesFixture.h"
 
@@ -75,6 +77,15 @@
             values << r.text(name);
         return values;
     }
+
+    // Runs the article query with the candidates given here instead of those SearchArticles would
+    // choose; with empty ones it reads every description. Only the code is named as a column.
+    SearchResult articlesRead(ArticleSearchBy by, const QString& text, const DescriptionCandidates& candidates,
+                              SearchPage page = {})
+    {
+        const BoundStatement query = ArticleSearchQuery(db().dialect(), session, by, text, page, candidates);
+        return {{"art_codigo"}, db().rows(query.sql, query.params)};
+    }
 };
 
 TEST_P(SearchWindowsQueries, ArticlesByPartOfTheirTextOrTheWholeBarCode)
@@ -88,6 +99,9 @@
     } cases[] = {
         {ArticleSearchBy::Description, "cem", {"A2", "A1"}},  // by description, company 01, type T1
         {ArticleSearchBy::Description, "6\"", {"A2"}},
+        {ArticleSearchBy::Description, "o 6\"", {"A2"}},
+        {ArticleSearchBy::Description, "3/", {"A3"}},
+        {ArticleSearchBy::Description, "e", {"A2", "A1"}},
         {ArticleSearchBy::Description, "", {"A2", "A1", "A3"}},
         {ArticleSearchBy::Code, "a", {"A1", "A2", "A3"}},
         {ArticleSearchBy::Reference, "ref_", {"A3"}},  // '_' is itself, not any character
@@ -97,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(column(SearchArticles(ctx(), c.by, c.text), "art_codigo"), c.expected);
+        EXPECT_EQ(column(articlesRead(c.by, c.text, {}), "art_codigo"), c.expected) << "without candidates";
     }
     // Without a current type the search covers all types of the company: A4 joins, sorted between
     // BLOQUE and CEMENTO GRIS, while A5 stays out because it belongs to company 02.
@@ -194,6 +209,10 @@
          [this](SearchPage page) { return SearchArticles(ctx(), ArticleSearchBy::Description, "", page); }},
         {"articles by part of the description",
          [this](SearchPage page) { return SearchArticles(ctx(), ArticleSearchBy::Description, "gris", page); }},
+        // The candidates are chosen once, here, and serve the whole list and each of its pages.
+        {"articles by description among candidates",
+         [this, candidates = ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, "gris")](
+             SearchPage page) { return articlesRead(ArticleSearchBy::Description, "gris", candidates, page); }},
         {"articles by code",
          [this](SearchPage page) { return SearchArticles(ctx(), ArticleSearchBy::Code, "", page); }},
         {"articles by reference",
@@ -267,6 +286,95 @@
     }
 }
 
+TEST_P(SearchWindowsQueries, CandidatesFindWhatAReadOfEveryDescriptionFinds)
+{
+    // A7 holds every piece of three characters of CEMENTO GRIS, but not the text itself: an index
+    // may propose it and the search must still leave it out. A8 holds both LIKE wildcards.
+    const char* added[][2] = {{"A7", "GRIS CEMENTO GRUESO"}, {"A8", "PINTURA 50% AGUA_SAL"}};
+    for (const auto& a : added)
+        insert("articulos", {"cia_codigo", "tpi_codigo", "art_codigo", "art_descripcion"}, {"01", "T1", a[0], a[1]});
+    const struct {
+        const char* text;
+        bool wildcard;  // no index answers for a text with '%' or '_'
+        QStringList expected;
+    } cases[] = {
+        {"cemento gris", false, {"A1"}},
+        {"cemento gr", false, {"A1", "A7"}},
+        {"gr", false, {"A1", "A7"}},
+        {"g", false, {"A1", "A7", "A8"}},
+        {"zinc", false, {}},
+        {"50%", true, {"A8"}},
+        {"%", true, {"A8"}},
+        {"a_s", true, {"A8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DescriptionCandidates candidates =
+            ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, c.text);
+        if (c.wildcard) {
+            EXPECT_TRUE(candidates.isEmpty());
+        }
+        EXPECT_EQ(column(articlesRead(ArticleSearchBy::Description, c.text, candidates), "art_codigo"), c.expected);
+        EXPECT_EQ(column(articlesRead(ArticleSearchBy::Description, c.text, {}), "art_codigo"), c.expected);
+    }
+}
+
+TEST_P(SearchWindowsQueries, ARenamedArticleIsFoundByItsNewDescriptionOnly)
+{
+    Row key;
+    key.insert("cia_codigo", "01");
+    key.insert("tpi_codigo", "T1");
+    key.insert("art_codigo", "A3");
+    Row renamed;
+    renamed.insert("art_descripcion", "ALAMBRE DULCE");
+    ASSERT_EQ(db().update(BaseTable("articulos"), key, renamed), 1);
+    // A long and a short term of the old description (VARILLA 3/8), then of the new one.
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {{"varilla", {}}, {"3/", {}}, {"alambre", {"A3"}}, {"mb", {"A3"}}, {"", {"A3", "A2", "A1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(column(SearchArticles(ctx(), ArticleSearchBy::Description, c.text), "art_codigo"), c.expected);
+        EXPECT_EQ(column(articlesRead(ArticleSearchBy::Description, c.text, {}), "art_codigo"), c.expected);
+    }
+}
+
+TEST_P(SearchWindowsQueries, CandidatesOfATermServeEveryCompanyAndType)
+{
+    const DescriptionCandidates candidates =
+        ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, "CEMENTO");
+    const auto codes = [&] {
+        return column(articlesRead(ArticleSearchBy::Description, "CEMENTO", candidates), "art_codigo");
+    };
+    EXPECT_EQ(codes(), QStringList({"A2", "A1"}));
+    session.CurrentInventoryType.clear();
+    EXPECT_EQ(codes(), QStringList({"A2", "A4", "A1"}));
+    session.CurrentCompany = "02";
+    session.CurrentInventoryType = "T1";
+    EXPECT_EQ(codes(), QStringList({"A5"}));
+}
+
+TEST_P(SearchWindowsQueries, OnlyDescriptionSearchesAreNarrowed)
+{
+    for (ArticleSearchBy by : {ArticleSearchBy::Code, ArticleSearchBy::Reference, ArticleSearchBy::BarCode})
+        EXPECT_TRUE(ArticleDescriptionCandidates(db(), by, "CEMENTO").isEmpty());
+    for (const char* text : {"CEMENTO", "CE"}) {
+        SCOPED_TRACE(text);
+        const DescriptionCandidates candidates =
+            ArticleDescriptionCandidates(db(), ArticleSearchBy::Description, text);
+        // So few articles never pass the limit of candidates: what the indexes allow is used.
+        const bool possible =
+            db().engine() == Engine::SQLite && !PossibleDescriptionCandidates(db(), text).isEmpty();
+        EXPECT_EQ(!candidates.isEmpty(), possible);
+        if (possible) {
+            const SqlDialect& dialect = db().dialect();
+            EXPECT_NE(ArticleSearchQuery(dialect, session, ArticleSearchBy::Description, text, {}, candidates).sql,
+                      ArticleSearchQuery(dialect, session, ArticleSearchBy::Description, text).sql);
+        }
+    }
+}
+
 QUORBIT_ON_ALL_ENGINES(SearchWindowsQueries);
 
 }  // namespace
